Converting an offset inside a rich-text chunk always walks the text from its start when its units do not coincide. In a long chunk with non-ASCII text, a position just before the end therefore costs almost a full pass, although the stored lengths already say where the end lies. Editing close to the end of a run is common, so this work is wasted. Conversions from bytes and UTF-16 to characters, and back, should cost time proportional to the distance from the nearer end. Results for valid offsets and the reported errors must stay the same.

There are three walks here, and they all do the same thing. `utf8_to_unicode_index_in_chunk` and `utf16_to_unicode_index_in_chunk` go from an offset to a character count, and `chunk_offset_in_kind` goes from a character count to bytes or UTF-16 units. Each starts at byte 0, reads a lead byte, advances by `utf8_lead_length` and keeps its counters in step. The cost is therefore proportional to the offset itself, however close that offset is to the end of the chunk.

The code already avoids the walk where it easily can. If the stored lengths show that the units coincide, the offset is returned directly, and `chunk_offset_in_kind` answers the exact end from stored lengths. The case between these two is what remains: a chunk with at least one character that makes the units differ, and an offset near the end but not on it. The two offset-to-character functions do not even use the stored lengths for the exact end.

The information for a better walk is already in `TextChunk`. The byte length, `unicode_len` and `utf16_len` together describe the end of the text in all three units, just as three zeros describe its start. UTF-8 can also be read backwards: continuation bytes have the form 10xxxxxx, so stepping back over them always reaches the lead byte of the previous character. A walk can therefore start at the end with correct counters and subtract as it goes.

I want one routine for this instead of a second loop in each of the three functions. A small struct, `ChunkPoint`, holds a character boundary counted in bytes, characters and UTF-16 units. A helper, `last_boundary`, takes the chunk, the unit of the target as a pointer to member, and the target, and it returns the last boundary that does not lie beyond the target. If the target is at or above half of the chunk's length in that unit, it walks back from the end; otherwise it walks forward from the start.

Asking for the last boundary at or before the target also preserves the failure semantics. If the boundary equals the offset, the conversion succeeds with its character count. If it does not, the offset is either inside a character or past the end, and the count of that boundary is exactly the number of whole characters before the offset. So both offset functions can keep their final comparison and their `std::unexpected(chars)` as they stand, and only the way `byte`, `units` and `chars` are obtained changes.

The text "aé" has 3 bytes and 2 characters. For byte offset 2, the present loop counts the a, sees that the next boundary is 3 and fails with 1. The new walk starts at 3 bytes and 2 characters, because 2 is not below half of 3. It steps back over the two bytes of é to 1 byte and 1 character, finds that 1 is not 2, and also fails with 1. Offset 3 gives 2 in both versions, and offset 4 fails with 2 in both.

The gain shows on a longer chunk, for example 1000 letters a followed by one é, which makes 1002 bytes and 1001 characters. For byte offset 1000, the present code advances over 1000 characters before the comparison succeeds. The new walk takes one step back, from 1002 to 1000 bytes and from 1001 to 1000 characters, and returns 1000. In the other direction, `chunk_offset_in_kind` with `IndexKind::Bytes` and `n` equal to 1000 now runs its loop 1000 times, and afterwards it also needs a single step.

UTF-16 needs care with surrogate pairs. Take an a followed by one emoji beyond U+FFFF: 5 bytes, 2 characters and 3 UTF-16 units. Offset 2 falls between the two halves, and the present loop fails with 1 because the next boundary would be 3. Walking back, the helper finds a four-byte character, subtracts 2 units and arrives at 1 unit and 1 character, so the result is again a failure with 1. Both directions must apply the same rule that four bytes count as two units.

The boundaries of the helper also cover the special cases. A target at or past the end satisfies the halfway test, and the backward loop does not run, so the stored end is returned at once. That makes the separate end check in `chunk_offset_in_kind` redundant. An offset of 0 no longer needs its early return either: either the forward walk stops before its first character, or, for a one-character chunk measured in characters, a single step back reaches zero. Both results are 0.

The backward walk depends on the stored lengths more than the forward one does, because its counters start from them. The comment at the top of the file already states that the walks rely on well-formed UTF-8 and on lengths that match the bytes, so this is no new demand. I still let both loops stop at the edge of the text. The opening comment does need rewriting where it says that text is walked from its start and that the cost is linear in the chunk.

The comment on `chunk_offset_in_kind` gives the missing end check of its walk as the reason why `n` must not exceed the chunk's length. That reason is no longer true, since the helper ends at the end of the text. The requirement itself stays, because `n` is still returned as it is where the units coincide. Signatures and results within the contract do not change, so the state code and its edit path, which call these functions, need no adjustment.

I considered an index of checkpoints inside each chunk, but that would add stored state that has to follow every merge and cut, which is too much for this problem. A test should take a text that mixes one-, two-, three- and four-byte characters and check each offset from 0 to one past the end, in bytes and in UTF-16, against a plain count from the start. It should include offsets on both sides of the halfway point, and convert each character count back to both units.

@@ -1,9 +1,9 @@
 /*
  * Converts offsets inside one rich-text chunk between characters and the units of an index kind.
- * Text is walked from its start by UTF-8 lead bytes, so a conversion costs time linear in the
- * chunk, except where stored lengths show that the units coincide. The walks rely on well-formed
- * UTF-8 and on lengths that match the bytes. Elements that are not text have a length only as
- * entities.
+ * Text is walked one character at a time from the end nearer to the offset, so a conversion costs
+ * time linear in that distance, except where stored lengths show that the units coincide. The walk
+ * relies on well-formed UTF-8 and on lengths that match the bytes. Elements that are not text have
+ * a length only as entities.
  */
 #include "docengine/container/richtext/chunk_positions.h"
 
@@ -12,6 +12,44 @@
 #include "platform/text/utf8.h"
 
 namespace velkor::docengine {
+
+namespace {
+
+// A character boundary of a chunk's text, counted from the start of the text in each unit.
+struct ChunkPoint {
+  std::uint32_t bytes = 0;
+  std::uint32_t chars = 0;
+  std::uint32_t utf16 = 0;
+};
+
+// The last character boundary at or before `target`, which is counted in `unit`; the end of the
+// text when `target` is past it. A four-byte sequence encodes a character beyond U+FFFF, which
+// takes a surrogate pair in UTF-16, so it counts as two units there.
+ChunkPoint last_boundary(const TextChunk& chunk, std::uint32_t ChunkPoint::*unit, std::uint32_t target) {
+  const std::string_view text = chunk.bytes.as_text();
+  ChunkPoint p{chunk.bytes.len(), chunk.unicode_len, chunk.utf16_len};
+  if (target >= p.*unit / 2) {
+    while (p.*unit > target && p.bytes > 0) {
+      // Continuation bytes have the form 10xxxxxx; the byte in front of them is the lead byte.
+      std::uint32_t len = 1;
+      while ((static_cast<unsigned char>(text[p.bytes - len]) & 0xC0) == 0x80) ++len;
+      p.bytes -= len;
+      --p.chars;
+      p.utf16 -= len == 4 ? 2 : 1;
+    }
+    return p;
+  }
+  p = ChunkPoint{};
+  while (p.bytes < text.size()) {
+    const std::uint32_t len = platform::text::utf8_lead_length(static_cast<unsigned char>(text[p.bytes]));
+    const ChunkPoint next{p.bytes + len, p.chars + 1, p.utf16 + (len == 4 ? 2 : 1)};
+    if (next.*unit > target) break;
+    p = next;
+  }
+  return p;
+}
+
+}  // namespace
 
 // On failure the error holds the number of whole characters before the offset, or the chunk's
 // length when the offset is past the end. For "aé" (3 bytes), offset 3 gives 2, while offset 2
@@ -25,17 +63,7 @@
     if (offset <= chunk.unicode_len) return offset;
     return std::unexpected(chunk.unicode_len);
   }
-  if (offset == 0) return 0u;
-  std::uint32_t byte = 0;
-  std::uint32_t chars = 0;
-  while (byte < text.size()) {
-    if (byte == offset) return chars;
-    const std::uint32_t next = byte + platform::text::utf8_lead_length(static_cast<unsigned char>(text[byte]));
-    if (offset < next) return std::unexpected(chars);
-    byte = next;
-    ++chars;
-  }
-  // The loop ends before it can compare the end of the text, which is a valid offset too.
+  const auto [byte, chars, units] = last_boundary(chunk, &ChunkPoint::bytes, offset);
   if (byte == offset) return chars;
   return std::unexpected(chars);
 }
@@ -46,28 +74,14 @@
     if (offset <= chunk.unicode_len) return offset;
     return std::unexpected(chunk.unicode_len);
   }
-  if (offset == 0) return 0u;
-  const std::string_view text = chunk.bytes.as_text();
-  std::uint32_t byte = 0;
-  std::uint32_t units = 0;
-  std::uint32_t chars = 0;
-  while (byte < text.size()) {
-    if (units == offset) return chars;
-    const std::uint32_t n = platform::text::utf8_lead_length(static_cast<unsigned char>(text[byte]));
-    // A four-byte sequence encodes a character beyond U+FFFF, which takes a surrogate pair in
-    // UTF-16. An offset between the two halves fails in the next line.
-    const std::uint32_t next_units = units + (n == 4 ? 2 : 1);
-    if (offset < next_units) return std::unexpected(chars);
-    units = next_units;
-    byte += n;
-    ++chars;
-  }
+  // For an offset between the halves of a surrogate pair this is the boundary before the pair.
+  const auto [byte, chars, units] = last_boundary(chunk, &ChunkPoint::utf16, offset);
   if (units == offset) return chars;
   return std::unexpected(chars);
 }
 
 // The reverse direction: `n` counts characters and the result is in units of `kind`. For text `n`
-// must not exceed the chunk's length, because the walk below does not check for the end.
+// must not exceed the chunk's length, because it is returned unchecked where the units coincide.
 std::uint32_t chunk_offset_in_kind(IndexKind kind, const RichtextStateChunk& elem, std::uint32_t n) {
   const TextChunk* t = elem.text();
   if (t == nullptr) return kind == IndexKind::Entity ? n : 0;
@@ -82,15 +96,7 @@
   }
   const std::string_view text = t->bytes.as_text();
   if (kind == IndexKind::Bytes ? text.size() == t->unicode_len : t->utf16_len == t->unicode_len) return n;
-  // The end of the chunk is answered from stored lengths, without a walk.
-  if (n == t->unicode_len) return kind == IndexKind::Bytes ? static_cast<std::uint32_t>(text.size()) : t->utf16_len;
-  std::uint32_t byte = 0;
-  std::uint32_t units = 0;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const std::uint32_t len = platform::text::utf8_lead_length(static_cast<unsigned char>(text[byte]));
-    byte += len;
-    units += len == 4 ? 2 : 1;
-  }
+  const auto [byte, chars, units] = last_boundary(*t, &ChunkPoint::chars, n);
   return kind == IndexKind::Bytes ? byte : units;
 }
 
